The apostrophe test only shows that names and codes of lock operations survive being written and read back. Function-list and action-list rows can carry apostrophes too, in keys, function texts and comments. Cover inserting, finding and deleting such rows on Firebird, so a badly quoted value there cannot go unnoticed.

ApostrophesAreDoubledAndReadBackUnchanged works on Installed("LOCKOPER"), reads back a row whose code is X'1, and finishes with a direct check of SqlText. That last check shows the routine doubles correctly: a''b becomes 'a''''b'. It does not show that a given master passes its values through the routine. TLFunMaster and TLActMaster build their own statements as static functions, so one column put between plain quotes there would leave this test green. Their values are likely to contain apostrophes, because a function text can hold a quoted argument and a comment is free text.

I extend this test instead of comparing more statement texts. What matters here is that the stored value equals the given one, and reading the row back shows that directly. SelectPlaceSql suits this well: its condition contains the values and its result returns the whole row, so one comparison covers both the insert and the search. If the condition were quoted differently from the insert, the row would not be found or the statement would fail.

For the function list, the key k'1, the field F'N, the number 2, the function x('a'), the comment it's and the alias a'b must come back as k'1|F'N|2|x('a')|it's|a'b. For the action list, the expected row is T'F|G'1|X'1|1|k'1|5|1|A'1. There I set Prec to 5, so PREC also makes the trip as a number. At present the test puts no row into either table, so an undoubled a'b in TBLALIAS passes unseen. With the new checks it would end the literal early and Firebird would refuse the statement.

The deletes need checking as well, since their conditions carry the same kind of values. After DeletePlaceSql and DeleteGroupSql I read each table again and expect no rows; a condition that misses its row would leave it there. The comment above the test has to name the two additional lists, while its point about doubling stays the same.

@@ -146,8 +146,9 @@
     EXPECT_EQ(Rows(*curDb, "SELECT FUNC_NO, NPP FROM LST_FUNC"), QStringList{});
 }
 
-// Writes values with apostrophes and reads them back: the doubling belongs to the statement's text
-// only and must not reach the stored value.
+// Writes values with apostrophes into the lock operations, the function list and the action list
+// and reads them back: the doubling belongs to the statement's text only and must not reach the
+// stored value.
 TEST_F(TableMastersSqlTest, ApostrophesAreDoubledAndReadBackUnchanged)
 {
     const TVersionTables ops = Installed("LOCKOPER");
@@ -164,6 +165,26 @@
     // Every apostrophe is doubled, even where two already stand together: two become four, inside
     // the outer quotes.
     EXPECT_EQ(SqlText("a''b"), "'a''''b'");
+    // The row is looked up by its place, so the values of the condition are tested with the stored
+    // ones; the delete has to find the same row.
+    const TLFun fun = Fun("k'1", "F'N", 2, "x('a')", "it's", "a'b");
+    curDb->Exec(TLFunMaster::InsertSql("LST_FUNC", fun));
+    EXPECT_EQ(Rows(*curDb, TLFunMaster::SelectPlaceSql("LST_FUNC", fun)), QStringList{"k'1|F'N|2|x('a')|it's|a'b"});
+    curDb->Exec(TLFunMaster::DeletePlaceSql("LST_FUNC", fun));
+    EXPECT_EQ(Rows(*curDb, "SELECT FUNC_NO FROM LST_FUNC"), QStringList{});
+    TLAct act;
+    act.TabForm = "T'F";
+    act.Group = "G'1";
+    act.Field = "X'1";
+    act.Number = 1;
+    act.FuncKey = "k'1";
+    act.Prec = 5;
+    act.Active = "1";
+    act.Id = "A'1";
+    curDb->Exec(TLActMaster::InsertSql("LST_ACT", act));
+    EXPECT_EQ(Rows(*curDb, TLActMaster::SelectPlaceSql("LST_ACT", act)), QStringList{"T'F|G'1|X'1|1|k'1|5|1|A'1"});
+    curDb->Exec(TLActMaster::DeleteGroupSql("LST_ACT", act.TabForm, act.Group));
+    EXPECT_EQ(Rows(*curDb, "SELECT ID FROM LST_ACT"), QStringList{});
 }
 
 TEST_F(TableMastersSqlTest, TableNamesComeOnlyFromTheChooser)
